When opening a table fails after its cursor is already open, for example because moving to the first record raises, the table still counts as active. A second Open then returns silently, and the table looks empty instead of failing again. Next and Prior have a smaller form of the same problem: if the move raises, one of the Bof and Eof flags has already been cleared. A failed Open should leave the table closed and report the original error, and a Next or Prior that raises should leave both flags as they were, so that callers never mistake a failure for valid state.

Open calls doOpen, rebuilds the TvlField objects if the descriptions differ, sets active_ to true and only then calls doFirst. If doFirst raises, the exception leaves Open with active_ still true, and eof_ and bof_ are never assigned. Both flags start as true in the class, so a table opened for the first time ends up active with Eof and Bof both true. That is exactly the state of a table that opened properly and has no records.

The next call makes this worse. Open begins by returning when active_ is true, so a retry does nothing and raises nothing. Code that checks Active() before opening, as the field access code in the script engine does, skips the open as well. A loop that runs until Eof then ends at once. A lost connection can therefore raise once and afterwards look like an empty result, which is a bad outcome for a report.

There is a second, rarer gap between doOpen and the assignment to active_. If building the field objects raises, probably only through a failed allocation, the cursor is open while active_ is still false. A later Open would call doOpen again on a cursor that was not closed. I want both failures handled the same way, so active_ becomes true directly after doOpen returns, and everything from there to the flag assignment sits in one try block. If doOpen itself raises, active_ has not been touched and the table stays closed, so that call can remain outside the block.

In the handler I call Close rather than resetting active_ by hand. Resetting the flag alone would make a retry possible, but doClose would not run for a cursor that doOpen had opened. Setting active_ only after a successful doFirst has the same defect, and it would also make the table inactive during doFirst, where a concrete table may probably read its own fields. Close clears the state before it calls doClose, so the table is inactive even when doClose raises too. I swallow that second exception, because the first one says why the table did not open, and then rethrow the first with a plain throw. Its type and message are preserved, which matters because DataSourceError is meant to be the whole text of a build's error.

Next and Prior have a problem of ordering. Next sets bof_ to false before it calls doNext, and Prior sets eof_ to false before it calls doPrior. If the hook raises, the flag has already changed although no move was completed. Storing the hook's answer first and assigning the flags afterwards fixes this without any try block. The results of a move that does not raise are the same as today.

Take a table whose doOpen succeeds and whose doFirst raises DataSourceError on its first open. At present Active() is true and Eof() is true afterwards, and a second Open returns without calling doOpen. With the new order Active() is false, doClose has run once, and the second Open calls doOpen again. For the moves, take a table standing on its last record with Eof() true, where doPrior raises. Today Eof() reads false after the exception, while afterwards it stays true.

Some limits remain. The field objects are still replaced before doFirst runs, so a failed open whose columns differ from the last one still invalidates old field references, as the comment there warns. The base class also cannot say where the underlying cursor stands after a hook has raised; it only guarantees that its own flags are untouched. It still has to be checked that no concrete doNext or doPrior reads Bof or Eof during the move, since it would now see the old values.

A test should use a small table whose hooks can be told to raise. It should pin down that a failing doFirst leaves Active() false, runs doClose exactly once and lets a later Open succeed. It should also make doClose raise and check that the caller still receives the error from doFirst. For Next and Prior, it should compare both flags before and after a move that raises.

@@ -4,6 +4,7 @@
  * rebuilds the TvlField objects only when they differ, then moves to the first record. Close
  * clears the flags before calling doClose. Cursor moves and bookmark calls first check that the
  * table is open. GetFieldNames and hasField ask doFieldNames while the table is closed.
+ * An Open that raises leaves the table closed; a Next or Prior that raises leaves both flags alone.
  */
 #include "engine/script/TvlTable.h"
 
@@ -34,18 +35,29 @@
 void TvlTable::Open() {
     if (active_) return;
     std::vector<FieldDef> defs = doOpen();
-    // A changed name, type or count replaces all field objects, so references taken from FindField
-    // or FieldByName before the open no longer point at live fields.
-    if (!sameFields(defs)) {
-        fields_.clear();
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            fields_.push_back(std::make_unique<TvlField>(*this, static_cast<int>(i),
-                                                         std::move(defs[i].name), defs[i].type));
+    // The cursor is open from here on, so whatever fails below has to close it again.
+    active_ = true;
+    try {
+        // A changed name, type or count replaces all field objects, so references taken from
+        // FindField or FieldByName before the open no longer point at live fields.
+        if (!sameFields(defs)) {
+            fields_.clear();
+            for (std::size_t i = 0; i < defs.size(); ++i)
+                fields_.push_back(std::make_unique<TvlField>(
+                    *this, static_cast<int>(i), std::move(defs[i].name), defs[i].type));
+        }
+        const bool onRecord = doFirst();
+        // An empty result leaves both flags true, so a loop that runs until Eof ends at once.
+        eof_ = bof_ = !onRecord;
+    } catch (...) {
+        // Left active, the table would pass for an empty one and a second Open would do nothing.
+        try {
+            Close();
+        } catch (...) {
+            // The first failure says why the table did not open; this one must not hide it.
+        }
+        throw;
     }
-    active_ = true;
-    const bool onRecord = doFirst();
-    // An empty result leaves both flags true, so a loop that runs until Eof ends at once.
-    eof_ = bof_ = !onRecord;
 }
 
 void TvlTable::Close() {
@@ -67,14 +79,18 @@
 // the first record sets Bof and stays there.
 void TvlTable::Next() {
     requireActive();
+    // The flags change only after the hook has answered, so a move that raises keeps them.
+    const bool moved = doNext();
     bof_ = false;
-    if (!doNext()) eof_ = true;
+    if (!moved) eof_ = true;
 }
 
 void TvlTable::Prior() {
     requireActive();
+    // As in Next, the hook comes first.
+    const bool moved = doPrior();
     eof_ = false;
-    if (!doPrior()) bof_ = true;
+    if (!moved) bof_ = true;
 }
 
 TBookmark TvlTable::GetBookmark() const {
